The CSV and JSON formatting is tied to the export's own record. `appendCsvHeader` takes no names and always writes `kExportFields`, although other tables need the same header row with names of their own. JSON strings exist only inside a document object that `appendJsonLine` builds and dumps for each record, copying every value on the way.

Let `appendCsvHeader` take the names and their count, and provide `appendJsonString` and `appendJsonText` as the header declares them. JSON lines should be written straight into the output, with exactly the same bytes as today. The one-argument header and `utf8Value` can go.

The formatting code here serves one row shape. `appendCsvHeader` has only `out` as a parameter and loops over `kExportFields` up to `kExportFieldCount`, so a table with other columns has no way to use it. The callers I know of already want the wider form: the export and the import's test pass `kExportFields` and `kExportFieldCount`, and the table rows writer passes `names` and `count`. The header declares that three-argument function too, so the definition is what has to follow.

JSON has the same limitation in another shape. `appendJsonLine` fills an `nlohmann::ordered_json` object, and the quoting and escaping happen inside `dump()`. Nothing in this code can append a single JSON string to a text, although `appendJsonString` and `appendJsonText` are declared for that purpose. It is also a roundabout path for one line. Each value is transcoded into a temporary by `utf8Value`, stored in the object under a key string, dumped into another string, and only then appended to `out`. That work is repeated for every record.

For the CSV header, the simplest answer is to replace the fixed array and bound by parameters. The separator rule and the CR LF at the end stay as they are. With the names `code` and `text` and a count of 2, the result is `code,text` followed by CR LF, whereas the present function can only give the export's field names. I do not keep a one-argument overload, because the header does not declare one and the callers pass all three arguments. The names are still appended raw, without CSV quoting, as they are now.

For JSON, I could keep the library and have `appendJsonString` dump a one-value document. That would give the right bytes but keep the temporaries, and it would add a small document for every string. The escaping rule is short and fully stated in the header, so writing it out here is reasonable. The rule is that a double quote and a backslash are escaped, the bytes below 0x20 become a short escape or `\u00XX`, and every other byte stays.

The details of that rule have to match `dump()` exactly, because the JSON lines must not change. The short escapes cover backspace, tab, line feed, form feed and CR. The remaining control bytes use four hex digits in lower case, so 0x1F becomes `\u001f`. The byte 0x7F is not below 0x20 and stays itself, and `/` is not escaped either. A zero byte must become `\u0000`, so the lookup of short escapes must not match a string terminator. A `std::string_view` made from a literal leaves the terminator out, so its `find` does not match a zero byte.

The tempting shortcut for `appendJsonText` is to do what a CSV field can do, which is to look for special bytes in the stored text and transcode the pieces between them. That is safe for a double quote and for control bytes, because no trail byte in CP932 is below 0x40. It is wrong for the backslash, because 0x5C is a valid trail byte. Splitting there would cut a character in half and yield both a U+FFFD and a stray escape. So the search for bytes to escape has to run on the UTF-8, where every byte of a multi-byte sequence is 0x80 or above.

That leads to this order: append the opening quote, remember the size of `out`, transcode with `appendText` directly into `out`, then look from that position for the first byte that needs an escape. Most texts probably have none, so they cost one scan and no copy. When there is one, only the part from that byte on is copied out, `out` is cut back to that point, and the copy is appended again with its escapes. `encoding.undecodable` is counted once, because the text is transcoded once.

Two inputs show the behaviour. The stored bytes 0x95 0x5C are one character, U+8868. Today `utf8Value` turns them into E8 A1 A8 and `dump()` puts quotes around those three bytes. The new path transcodes first as well, finds nothing to escape, and gives the same five bytes, with no backslash. The stored text `a"b` followed by a tab comes out as `"a\"b\t"` under both. In the new path the first scan stops at the inner quote, so the three bytes from there on are copied and escaped.

`appendJsonLine` then becomes a sequence of appends. It writes an opening brace, the first field name as a key, the number through `appendNumber`, and for each text a comma, its key, a colon and `appendJsonText`. The default `dump()` puts no blanks after colons or commas, and `ordered_json` keeps insertion order, so a record with number 7 still begins `{"number":7,"entryId":`. The keys go through `appendJsonString` rather than being pasted between literal quotes, so a key is written by the same rule as a value.

Failure behaviour needs a thought, because the present comment says that dumping cannot fail when every value comes from the transcoder. With no dump there is nothing left to throw on malformed UTF-8, so that remark goes away with the object. The precondition that the encoding is UTF-8 stays and keeps its assertion, now in `appendJsonText`. `appendJsonString` copies bytes from 0x80 up without checking them, which matches its stated precondition that the input is UTF-8.

`utf8Value` loses its only use in these functions. The header does not declare it, so I take it to be an internal helper and drop it together with the `nlohmann/json.hpp` include. The two scanning and escaping helpers go into an unnamed namespace, because nothing outside needs them. Both public JSON functions share the same escaping loop, so the two cannot drift apart.

A test should compare `appendJsonString` with the library's `dump()` for every single byte below 0x80, which covers all the escapes and the 0x7F boundary. For `appendJsonText` it should pin a pair ending in 0x5C, a real backslash directly after such a pair, a lone lead byte with its count in `undecodable`, an empty text giving two quotes, and an `out` that already holds quotes, which must stay untouched. A whole line should be compared with the dump of an equivalent ordered object. For the CSV header, a short list of names and `kExportFields` are enough.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cinttypes>
 #include <cstdio>
-#include <nlohmann/json.hpp>
 
 #include "cp932.h"
 #include "textutil/core.h"
@@ -14,6 +13,44 @@
     "nameCode1", "nameCode2", "nameCode3", "nameKanji1", "nameKanji2", "nameKanji3",
     "detail1",   "detail2",   "period",    "detail3",    "detail4",    "detail5",
     "detail6",   "detail7",   "wordText",  "wordLine",   "kanjiLine",  "note"};
+
+namespace {
+
+// The offset of the first byte of `utf8`, from `from` on, that a JSON string
+// cannot hold as it is; utf8.size() when there is none.
+size_t findJsonEscape(std::string_view utf8, size_t from) {
+  while (from < utf8.size() && static_cast<unsigned char>(utf8[from]) >= 0x20 &&
+         utf8[from] != '"' && utf8[from] != '\\') {
+    ++from;
+  }
+  return from;
+}
+
+// Appends `utf8` as the inside of a JSON string, without the quotes around it.
+void appendJsonEscaped(std::string& out, std::string_view utf8) {
+  // The bytes with a short escape, and the letter of each after the backslash.
+  const std::string_view shortBytes = "\"\\\b\t\n\f\r";
+  const std::string_view shortLetters = "\"\\btnfr";
+  const std::string_view hexDigits = "0123456789abcdef";
+  size_t start = 0;
+  for (size_t i = findJsonEscape(utf8, 0); i < utf8.size(); i = findJsonEscape(utf8, start)) {
+    out.append(utf8.substr(start, i - start));
+    const size_t known = shortBytes.find(utf8[i]);
+    if (known != std::string_view::npos) {
+      out += '\\';
+      out += shortLetters[known];
+    } else {
+      const unsigned code = static_cast<unsigned char>(utf8[i]);
+      out += "\\u00";
+      out += hexDigits[code >> 4];
+      out += hexDigits[code & 0xF];
+    }
+    start = i + 1;
+  }
+  out.append(utf8.substr(start));
+}
+
+}  // namespace
 
 void fillExportRow(const ListingBlock& block, ExportRow& row) {
   assert(block.record != nullptr);
@@ -37,11 +74,27 @@
     out.append(text);
   }
 }
-std::string utf8Value(std::string_view text, TextEncoding& encoding) {
+
+void appendJsonString(std::string& out, std::string_view utf8) {
+  out += '"';
+  appendJsonEscaped(out, utf8);
+  out += '"';
+}
+
+void appendJsonText(std::string& out, std::string_view text, TextEncoding& encoding) {
   assert(encoding.utf8);
-  std::string value;
-  appendText(value, text, encoding);
-  return value;
+  out += '"';
+  const size_t start = out.size();
+  appendText(out, text, encoding);
+  // Looked for in the UTF-8, not in the stored text: there a 0x5C may be the
+  // second byte of a pair, while UTF-8 has no byte below 0x80 in a sequence.
+  const size_t escape = findJsonEscape(out, start);
+  if (escape < out.size()) {
+    const std::string rest = out.substr(escape);
+    out.resize(escape);
+    appendJsonEscaped(out, rest);
+  }
+  out += '"';
 }
 
 void appendNumber(std::string& out, int64_t n) {
@@ -80,10 +133,10 @@
   out += '"';
 }
 
-void appendCsvHeader(std::string& out) {
-  for (size_t i = 0; i < kExportFieldCount; ++i) {
+void appendCsvHeader(std::string& out, const char* const* names, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
     out += i == 0 ? "" : ",";
-    out += kExportFields[i];
+    out += names[i];
   }
   out += "\r\n";
 }
@@ -100,14 +153,17 @@
 }
 
 void appendJsonLine(std::string& out, const ExportRow& row, TextEncoding& encoding) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object[kExportFields[0]] = row.number;
+  out += '{';
+  appendJsonString(out, kExportFields[0]);
+  out += ':';
+  appendNumber(out, row.number);
   for (size_t i = 0; i < row.texts.size(); ++i) {
-    object[kExportFields[i + 1]] = utf8Value(row.texts[i], encoding);
+    out += ',';
+    appendJsonString(out, kExportFields[i + 1]);
+    out += ':';
+    appendJsonText(out, row.texts[i], encoding);
   }
-  // Every value is UTF-8 made by the transcoder, so dumping cannot fail.
-  out += object.dump();
-  out += '\n';
+  out += "}\n";
 }
 
 void appendListingBlock(std::string& out, const ListingBlock& block, TextEncoding& encoding) {
